Cleaning the decode folder can delete files that 7plus never wrote. Any three-letter extension that happens to sort between `.p01` and `.pff`, `.c01` and `.cff` or `.e01` and `.eff` counts as a leftover, so an old `scan.pcx` or `drawing.cdr` is removed. Files whose extension is not one the coder uses must survive cleaning, while its real leftovers age out as they do now. The decode lists should follow the same reading: an extension that merely begins with `.c`, such as `.cdr`, is not a correction file, and `reducedPartList` should treat it like any other unrecognised extension.

`CleanDecodeDir` deletes files for good, so the test that picks them has to be exact. Today it lists the folder with wildcards such as `*.p??` and then asks `isLeftover` about each name. `isLeftover` knows five fixed extensions and three numbered ranges, and the ranges are where it goes wrong.

`inRange` compares strings. It requires the same length as the first bound and a text position between the two bounds. That is right for hex numbers, because digits sort before the letters a to f, but it also admits everything else that sorts in between. The last character in particular is hardly restricted at all once the third one sorts below `f`.

Take `scan.pcx`, last written 40 days ago, with `days` at 30. The wildcard `*.p??` lists it. The extension `.pcx` has four characters, it sorts after `.p01` because `c` comes after `0`, and it sorts before `.pff` because `c` comes before `f`. So `isLeftover` is true, the age is over the limit, and the picture is removed.

The same happens to `.pas`, `.pbm` and `.p7s` in the part range and to `.cdr`, `.cbz` and `.cat` in the correction range. Such files can plausibly lie in the decode folder: `SectionExtractor` also writes info and text files there under names that come from the message, and it rules out only the coder's own names for them. The user would lose a file that has nothing to do with an unfinished series.

There is a second, looser reading of the same extensions in the decode path. `isCorrection` accepts anything that starts with `.c`, and `isWholeFile` builds on it. So the file has two ideas of what a correction is, and neither is the documented one, which is `.cor` or `.cNN`. Tightening only the cleaning would leave that disagreement in place.

I therefore want one function that says what a name is, and I want both paths to ask it. `kindOf` returns a `FileKind`: part, single part, correction, report, state or other. The fixed extensions come from a small hash, and the numbered ones go through `isNumbered`, which demands a given letter, two characters from 0 to 9 or a to f, and not `00`. `extensionOf` presumably returns the extension in lower case with its dot, as the present comparisons with `.7pl` already need, so lower-case digits are enough.

With that, `scan.pcx` fails `isNumbered` because `x` is no hex digit. It ends up as `other`, and the cleaning skips it whatever its age. `photo.p0a` still reads as a part, and `photo.7mf` still reads as state, so both go once they are more than 30 days old. `photo.p00` is excluded by the present lower bound and stays excluded by the check for `00`.

Every hex pair from `01` to `ff` already lies inside the present text ranges, so the new test accepts a strict subset of what the old one accepts. Nothing that survives cleaning today will start to disappear. The five fixed extensions are the same five as before. For a function that deletes, that is the direction in which I want any difference to go.

I considered `isWorkingFileName` from the same module, which already answers a similar question. It also covers `.upl`, though, which the cleaning does not touch today, and it gives only yes or no, while the decode path has to tell corrections from parts. I also considered parsing the two characters with `toInt` in base 16, but number parsing can tolerate signs or blanks, and an explicit set of digits leaves no doubt.

The wildcard list in `CleanDecodeDir` repeats the knowledge in `isLeftover` in a weaker form, and the two have to be kept in step by hand. Once `kindOf` decides, the wildcards add nothing to correctness, so I list plain files and let the kind filter them. The cost is that unrelated files are listed too, but the kind is tested before the time stamp, so they are dropped by a look at their name. I expect this folder to stay small enough for that.

In the decode path, `isWholeFile` takes a `FileKind` and is true for single parts and corrections. `DecodeRun` keeps its partition, with corrections after everything else, and `decodeSeries` works out once whether the name is a whole file. For the names that extraction remembers, which are `.7pl`, `.pNN`, `.cor` and `.cNN`, the answers are the same as before. The order of decoding and the choice of the first file therefore do not move.

A direct caller of `reducedPartList` can notice one difference. For `disk.cdr` followed by `disk.p01`, the present code takes `.cdr` for a correction and returns both names. Afterwards `.cdr` is unrecognised and counts towards the series of its stem, so only `disk.cdr` is returned, exactly as `disk.txt` followed by `disk.p01` already behaves. I accept this because extraction should never put such a name into the list, and a special case for it would bring the loose prefix rule back.

One ambiguity belongs to the naming scheme itself. `.pdf` and `.cab` consist of the right letter and two hex digits, so they are valid names for a part and a correction, and they go on ageing out. The extension alone cannot separate them from the real thing. Only the contents could, and reading every candidate is a different job from getting the numbering right.

A test should create old files named `scan.pcx`, `drawing.cdr` and `mail.p7s` next to `photo.p01`, `photo.pff`, `photo.c0a`, `photo.e01`, `photo.7mf` and an upper-case `PHOTO.COR`, run the cleaning, and find just the first three left. It should also keep `photo.p00`, and it should keep a recent `photo.p02`. For `reducedPartList` I would pin the `.cdr` case above, and that `photo.cor`, `photo.c01` and `photo.p01` all stay separate items.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <utility>
@@ -30,34 +31,51 @@
     return dot < 0 ? name : name.left(dot);
 }
 
-bool isCorrection(const QString &extension) {
-    return extension.startsWith(QLatin1String(".c"));
+// What a file of the decode folder is to the coder, as its extension tells.
+enum class FileKind {
+    part,       // .p01 ... .pff
+    singlePart, // .7pl
+    correction, // .cor, .c01 ... .cff
+    report,     // .err, .e01 ... .eff
+    state,      // .7mf, .7ix
+    other       // anything else
+};
+
+// Whether a lower-case extension is a dot, the letter and a hex number from 01 to ff.
+bool isNumbered(const QString &extension, QLatin1Char letter) {
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    return extension.size() == 4 && extension.at(1) == letter &&
+           hexDigits.contains(extension.at(2)) && hexDigits.contains(extension.at(3)) &&
+           !extension.endsWith(QLatin1String("00"));
+}
+
+FileKind kindOf(const QString &name) {
+    static const QHash<QString, FileKind> plain{
+        {QStringLiteral(".7pl"), FileKind::singlePart},
+        {QStringLiteral(".cor"), FileKind::correction},
+        {QStringLiteral(".err"), FileKind::report},
+        {QStringLiteral(".7mf"), FileKind::state},
+        {QStringLiteral(".7ix"), FileKind::state}};
+    const QString extension = extensionOf(name);
+    const auto known = plain.constFind(extension);
+    if (known != plain.constEnd())
+        return known.value();
+    if (isNumbered(extension, QLatin1Char('p')))
+        return FileKind::part;
+    if (isNumbered(extension, QLatin1Char('c')))
+        return FileKind::correction;
+    if (isNumbered(extension, QLatin1Char('e')))
+        return FileKind::report;
+    return FileKind::other;
 }
 
 // Correction and single-part files are decoded under their own name.
-bool isWholeFile(const QString &extension) {
-    return extension == QLatin1String(".7pl") || isCorrection(extension);
+bool isWholeFile(FileKind kind) {
+    return kind == FileKind::singlePart || kind == FileKind::correction;
 }
 
 bool lessIgnoringCase(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
-}
-
-// An extension from `first` to `last` in text order, as the leftovers' numbers run.
-bool inRange(const QString &extension, QLatin1String first, QLatin1String last) {
-    return extension.size() == first.size() && extension >= first && extension <= last;
-}
-
-// The leftovers of the coder that age out of the decode folder.
-bool isLeftover(const QString &name) {
-    static const QStringList plain{QStringLiteral(".cor"), QStringLiteral(".7pl"),
-                                   QStringLiteral(".7mf"), QStringLiteral(".7ix"),
-                                   QStringLiteral(".err")};
-    const QString extension = extensionOf(name);
-    return plain.contains(extension) ||
-           inRange(extension, QLatin1String(".p01"), QLatin1String(".pff")) ||
-           inRange(extension, QLatin1String(".c01"), QLatin1String(".cff")) ||
-           inRange(extension, QLatin1String(".e01"), QLatin1String(".eff"));
 }
 
 // The name itself when the folder has no such file, else NAME$1.EXT, NAME$2.EXT ... as the
@@ -89,7 +107,7 @@
         if (wholeFiles.contains(lower) || series.contains(stem))
             continue;
         result << name;
-        if (isWholeFile(extensionOf(lower)))
+        if (isWholeFile(kindOf(lower)))
             wholeFiles.insert(lower);
         else
             series.insert(stem);
@@ -121,19 +139,18 @@
     pala_lista_.clear();
     // Corrections go on with series begun earlier, after a part 1 sent again with them.
     std::stable_partition(items.begin(), items.end(),
-                          [](const QString &name) { return !isCorrection(extensionOf(name)); });
+                          [](const QString &name) { return kindOf(name) != FileKind::correction; });
     FolderNames names(decodeFolder_);
     for (const QString &name : std::as_const(items))
         decodeSeries(name, names);
 }
 
 void SevenPlusCollection::decodeSeries(const QString &name, FolderNames &names) {
-    const QString extension = extensionOf(name);
+    const bool wholeFile = isWholeFile(kindOf(name));
     // A series is always decoded from its first part. A part sent again goes on with the
     // series begun earlier, whose parts the decoder has taken into its metafile.
-    QString first =
-        names.find(isWholeFile(extension) ? name : stemOf(name) + QStringLiteral(".p01"));
-    if (first.isEmpty() && !isWholeFile(extension) &&
+    QString first = names.find(wholeFile ? name : stemOf(name) + QStringLiteral(".p01"));
+    if (first.isEmpty() && !wholeFile &&
         !names.find(stemOf(name) + QStringLiteral(".7mf")).isEmpty())
         first = names.find(name);
     if (!first.isEmpty()) {
@@ -184,15 +201,10 @@
 void SevenPlusCollection::CleanDecodeDir(int days, const QDateTime &now) const {
     if (days <= 0)
         return;
-    const QFileInfoList entries =
-        QDir(decodeFolder_)
-            .entryInfoList({QStringLiteral("*.cor"), QStringLiteral("*.7pl"),
-                            QStringLiteral("*.p??"), QStringLiteral("*.7mf"),
-                            QStringLiteral("*.7ix"), QStringLiteral("*.err"),
-                            QStringLiteral("*.c??"), QStringLiteral("*.e??")},
-                           QDir::Files);
+    // The coder's own files age out; whatever else lies in the folder is not ours to delete.
+    const QFileInfoList entries = QDir(decodeFolder_).entryInfoList(QDir::Files);
     for (const QFileInfo &entry : entries)
-        if (isLeftover(entry.fileName()) &&
+        if (kindOf(entry.fileName()) != FileKind::other &&
             entry.lastModified().secsTo(now) > qint64(days) * secondsPerDay)
             QFile::remove(entry.filePath());
 }
